The state text tests leave parts of the reading contract unproven. The settings checks start from a zeroed array and expect zeros where nothing was read, so a reader that cleared those places would still pass. The overlong text is checked at one place only. Please make the tests show that unread settings keep their earlier value and that nothing is written past the array. They should also show that settings and drawer lines read back as written, and that a text from before the sound model setting still reads. Extend the cases for empty drawer fields, integers just outside int32_t and a decimal comma locale. A broken reader would silently damage saved sounds.

The weakest spot is the loop over the settings reading cases. Each case starts from `float values[kSettingCount] = {}`, calls `parseSettingsText`, and then compares the first three places. Where a case reads fewer numbers, the expected value is zero, which is also what the array held before the call. The check therefore cannot separate a reader that leaves a place alone from one that writes zero into it.

That difference matters because the header promises that values past the count read are left untouched. A caller may fill the array with defaults first and rely on the reader to keep them when a text is short. If the reader cleared the rest, a short text would probably turn such defaults into zeros, and the present checks would stay green.

The text "1 2 x 4" shows it with values. The reader returns 2, and places 0 and 1 hold 1 and 2. Under the present lines place 2 must equal 0, so a reader that clears the array passes, and so does a correct one. If the array is filled with -99 beforehand, place 2 must still hold -99, and a clearing reader fails there with a 0.

So I want a sentinel, `kUnread`, with the value -99. None of the settings texts that I read over it contains that number, so a place that still holds it was not written. I prefer it to the defaults from `settingInfo`, because many of those are 0 or 1, and these numbers also occur in the texts. A distinct number also makes a failure easy to understand.

The loop then compares every place and not just the first three. Below `c.count` it expects the table's numbers, with 7 as the only third number, and from `c.count` on it expects the sentinel. The zeros that the table carries for unread places are then unused, and a comment should say so. I leave the table as it is, because its counts and read values are already right.

The overlong text has a similar blind spot. It holds `kSettingCount + 5` numbers, which is 76, running from 0 to 75. The comment says the reader must not write past the end, but the only checks are the returned count and the last place, which must hold 70. An ordinary run would notice a stray write only if it happened to break something else.

I put the array in a small struct with five more floats behind it, all set to the sentinel. A reader that ran on would put 71 to 75 into them, and the checks would report it. Such a write is undefined behaviour in any case, so this is a tripwire and no proof, but it needs no special build. Passing a larger array is not possible, since `parseSettingsText` takes a reference to exactly `kSettingCount` floats. The loop also compares all 71 places with their index, which includes the old check on the last one.

States from before the sound model setting deserve a test of their own. The settings header says that their text ends after 70 numbers and that they must keep the design's model. The reader's part in this is to return 70 and leave the place at `kSoundModel` alone. I build the short text with `appendNumbers` from the default settings, which the included headers provide. Cutting the full text at a counted space would also work, but it hides the intent.

A full round trip is worth having for the settings too. I give each of the 71 settings its own value, in steps of 0.25 from -8.75 to 8.75. Quarters are exact in a float, and these need at most three significant digits, so "%g" loses nothing and exact comparison is fair. Some of them lie outside a setting's range, but the header describes no clamping in these two functions. Because no two values are equal, a swapped or skipped place is seen at once.

Drawer lines get the same treatment. The two `formatDrawerLine` checks look at the text alone, and no check there hands that text back to the reader. The risky paths are those with bars, above all a path that ends in one. With the path "a.sf2|", bank 3 and program 5 the text is "a.sf2||3|5", and splitting at the last two bars must return the path with its bar. I read into a `DrawerLine` that already holds other contents, so a field that is not assigned shows up.

The table of drawer lines has one accepted line with an empty field, "a.sf2|x|", where the program number is missing. An empty bank field is not among the neighbouring cases, nor is a line of two bars alone. I add "a.sf2||5", "||" and "|5|", which must give 0 for each empty field. The line "a.sf2|5|24|" shows that a final bar still counts as a separator: the path is "a.sf2|5", the bank 24 and the program 0. This follows from the header, which refuses a line only if it has fewer than two bars or its last bar comes first.

For integers, the saturation cases beyond the range have twenty digits. A reader that judged overflow by length could pass them and still wrap on 2147483648. The first number outside each end is the sharper input, so I add 2147483648 and -2147483649, which must give 2147483647 and -2147483648. The header says that values beyond 32 bits saturate, so the expectation is settled.

The locale test writes 0.5 and reads it back, which covers the point on both sides. It does not cover a comma in the input, which is just what a locale-dependent reader would accept as 1.5. I read "1,5 2" while the comma locale is set and expect a count of 1, the value 1 and the sentinel in the next place. The reading has to happen before `setlocale` returns to "C", and the checks stay after it, as the existing comment requires. The test is still skipped on machines without such a locale.

All of these expectations follow from the header comments and from cases the tests already accept, so they should hold with the reader and the writer as they are. Only the tests need to change. I deliberately leave out what a refused drawer line does to its output, and which blanks besides space, tab and newline separate settings, because the headers do not settle either point. A test there would turn an accident of the implementation into a promise.

@@ -26,6 +26,8 @@
         {"abc", 0},        {"\t\n 5", 5},    {"- 5", 0},   {"007", 7},
         {"2147483647", 2147483647},          {"-2147483648", -2147483647 - 1},
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+        // The first number outside each end, which has no more digits than the end itself.
+        {"2147483648", 2147483647},          {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -47,6 +49,10 @@
         {"|0|0", true, "", 0, 0},
         {"a.sf2| 3|-1", true, "a.sf2", 3, -1},
         {"a.sf2|x|", true, "a.sf2", 0, 0},
+        {"a.sf2||5", true, "a.sf2", 0, 5},
+        {"a.sf2|5|24|", true, "a.sf2|5", 24, 0},
+        {"|5|", true, "", 5, 0},
+        {"||", true, "", 0, 0},
         {"a.sf2|5", false, "", 0, 0},
         {"|5", false, "", 0, 0},
         {"a.sf2", false, "", 0, 0},
@@ -66,6 +72,28 @@
     EXPECT_EQ(formatDrawerLine("", -2147483647 - 1, 2147483647), "|-2147483648|2147483647");
 }
 
+TEST(StateText, DrawerLinesReadBackAsWritten)
+{
+    // Bars at the end of a path, or numbers between bars in it, must not be taken for the fields.
+    const DrawerLine lines[] = {
+        {"/banks/a.sf2", 128, 24},
+        {"", 0, 0},
+        {"p|q.sf2", 0, 24},
+        {"a.sf2|", 3, 5},
+        {"|", -1, 1},
+        {"a|1|2", -2147483647 - 1, 2147483647},
+    };
+    for (const DrawerLine& line : lines) {
+        const std::string text = formatDrawerLine(line.path, line.bankNumber, line.programNumber);
+        // Earlier contents must be replaced, also by an empty path or a 0.
+        DrawerLine parsed{"earlier.sf2", 9, 9};
+        ASSERT_TRUE(parseDrawerLine(text, parsed)) << text;
+        EXPECT_EQ(parsed.path, line.path) << text;
+        EXPECT_EQ(parsed.bankNumber, line.bankNumber) << text;
+        EXPECT_EQ(parsed.programNumber, line.programNumber) << text;
+    }
+}
+
 TEST(StateText, SettingsAreWrittenWithPercentG)
 {
     float values[kSettingCount];
@@ -93,6 +121,25 @@
     }
 }
 
+// Fills the places before a reading. No settings text read over it holds this number, so a place
+// that still has it afterwards was not written.
+constexpr float kUnread = -99.0f;
+
+TEST(StateText, SettingsReadBackIntoTheirOwnPlaces)
+{
+    float values[kSettingCount];
+    // Quarters are exact in a float and short enough for "%g" to lose nothing. No two settings
+    // share a value, so a swapped or skipped place shows.
+    for (int i = 0; i < kSettingCount; ++i)
+        values[i] = 0.25f * float(i - kSettingCount / 2);
+    float back[kSettingCount];
+    for (float& value : back)
+        value = kUnread;
+    EXPECT_EQ(parseSettingsText(formatSettingsText(values), back), kSettingCount);
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(back[i], values[i]) << "setting " << i;
+}
+
 TEST(StateText, SettingsReadingStopsAtTheFirstBadToken)
 {
     struct Case {
@@ -113,20 +160,48 @@
         {"", 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        float values[kSettingCount] = {};
+        float values[kSettingCount];
+        for (float& value : values)
+            value = kUnread;
         EXPECT_EQ(parseSettingsText(c.text, values), c.count) << c.text;
-        EXPECT_EQ(values[0], c.first) << c.text;
-        EXPECT_EQ(values[1], c.second) << c.text;
-        // Only the second case has a third number, 7; elsewhere the zero set above must remain.
-        EXPECT_EQ(values[2], c.count > 2 ? 7.0f : 0.0f) << c.text;
+        // Only the second case has a third number, 7. From the count on the places must keep what
+        // they held, so the zeros that the table gives for unread numbers are not used.
+        const float expected[] = {c.first, c.second, 7.0f};
+        for (int i = 0; i < kSettingCount; ++i)
+            EXPECT_EQ(values[i], i < c.count ? expected[i] : kUnread) << c.text << ", place " << i;
     }
     std::string many;
     // Five numbers more than the array holds: the reader must stop at its end, not write past it.
     for (int i = 0; i < kSettingCount + 5; ++i)
         many += std::to_string(i) + " ";
-    float values[kSettingCount] = {};
-    EXPECT_EQ(parseSettingsText(many, values), kSettingCount);
-    EXPECT_EQ(values[kSettingCount - 1], float(kSettingCount - 1));
+    // The five extra numbers would land in "after" if the reader ran on.
+    struct {
+        float values[kSettingCount];
+        float after[5];
+    } room;
+    for (float& value : room.after)
+        value = kUnread;
+    EXPECT_EQ(parseSettingsText(many, room.values), kSettingCount);
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(room.values[i], float(i));
+    for (const float value : room.after)
+        EXPECT_EQ(value, kUnread);
+}
+
+// A state saved before the sound model existed ends one number early. The reader must report that
+// and leave the last place alone, so that the caller can choose the model.
+TEST(StateText, OlderSettingsTextLeavesTheSoundModelAlone)
+{
+    const SoundSettings saved = defaultSettings();
+    std::string text;
+    appendNumbers(text, saved.data(), kSoundModel);
+    float values[kSettingCount];
+    for (float& value : values)
+        value = kUnread;
+    EXPECT_EQ(parseSettingsText(text, values), int(kSoundModel));
+    for (int i = 0; i < kSoundModel; ++i)
+        EXPECT_EQ(values[i], saved[i]) << "setting " << i;
+    EXPECT_EQ(values[kSoundModel], kUnread);
 }
 
 // A host may switch the process to a locale with a decimal comma; the texts must not follow it.
@@ -146,12 +221,20 @@
     const std::string text = formatSettingsText(values);
     float back[kSettingCount] = {};
     const int count = parseSettingsText(text, back);
+    // The reading must still stop at a comma, not take "1,5" for one and a half.
+    float comma[kSettingCount];
+    for (float& value : comma)
+        value = kUnread;
+    const int commaCount = parseSettingsText("1,5 2", comma);
     // The locale belongs to the whole process, so it is reset before the checks, once both writing
     // and reading have run under the decimal comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text.substr(0, 4), "0.5 ");
     EXPECT_EQ(count, kSettingCount);
     EXPECT_EQ(back[0], 0.5f);
+    EXPECT_EQ(commaCount, 1);
+    EXPECT_EQ(comma[0], 1.0f);
+    EXPECT_EQ(comma[1], kUnread);
 }
 
 } // namespace
